The real-music tempo tests check the tempo, the beat count for loops, and whether a sound is taken for a loop. An estimate also carries bars, the source of the tempo, the music's own tempo, a strength and a list of other readings, and these tests check none of those. An estimate that contradicts itself would still pass, although callers read these figures together. For the loops and the songs, including each song played once, check that these figures agree with each other and with the sound's exact length, as the tempo headers describe them.

The loop test ends by requiring a beat, a tempo and a beat count, then comparing `loop`, `beats` and `tempo` with the row. The song test compares the tempo with the row and with the song heard once, and checks `loop` only where the sound lasts longer than `kMostLoopBeats`. Both stop there. `TempoEstimate` also has `bars`, `source`, `tempoMusic`, `strength` and `alternatives`, and neither test looks at them once the analysis has returned.

That matters because the headers give these members fixed relations. `bars` is `beats / 4`. `source` is `Length` for a loop and `Music` for a cut or a song whose tempo is the music's own. `tempoMusic` is absent only when the music shows no beat. The alternatives come strongest first. Sounds that resemble real music are a good place to hold those relations, since both sources can occur among them.

Take a loop of 16 beats at 174. If the analysis returned 174, 16 beats, `loop` true and 16 bars, every present expectation would pass, because none of them reads `bars`. With the new check, `bars` has to equal 16 divided by `kBeatsPerBar`, which is 4, so the wrong figure fails. A `source` of `Music` on the same loop also passes today and fails afterwards.

Take next a song of six minutes at 87, which is 522 beats. If the estimate gave 87 with 520 beats, the song test would accept it, because it never compares `beats` with anything. At 11025 frames a second the song has 3,969,000 frames, while 520 beats at 87 last about 3,953,793. The gap is about 15,207 frames and the allowance for 520 beats is 130, so the new check rejects it.

I take the allowance from the description of `TypedTempo`: one frame a bar, and at least one frame. An exact match would be wrong, because a bar trimmed to whole frames and repeated drifts from the typed tempo. At 174 and 44100 frames a second, a bar trimmed to 60,828 frames and repeated four times gives 243,312 frames, while 16 beats last about 243,310.3. That difference is legitimate and fits well inside the four frames allowed. For a song that is not a loop, `beats` is simply its length in beats of its music, so the same bound holds there with room to spare.

I prefer one shared helper to more columns in the case tables. Bars, source and span follow from the estimate and the frame count, so a column for each would repeat by hand what a formula already says. A helper also applies the same rules to both kinds of sound. It branches on `found.loop` for the expected source instead of asking each song row to declare it, because a shorter song may happen to be a whole number of beats, and the test does not settle that today.

The alternatives need more restraint. I check that each has a tempo other than the chosen one, that strengths lie between 0 and 1, and that they never rise along the list. The length check applies to an alternative only when the sound is a loop and the alternative's beat count is whole, since that is the case the header describes as a loop in its own right. I do not require the list to be non-empty or name which octaves it must hold, because that choice belongs to the analysis.

When the source is `Music`, the tempo is documented as the music's own, so `tempo` and `tempoMusic` must be the same figure, and `EXPECT_DOUBLE_EQ` leaves room for rounding only. For a loop I do not compare the two: the length gives the tempo there, and a bar played unevenly can legitimately show a slightly different tempo in its music. I only require that `tempoMusic` is present.

In the song test the estimate for the song once deserves the same check as the one for the finished sound, because it is the reference the other is compared with. I check it directly after it is made, under a `SCOPED_TRACE` so that a failure says which of the two estimates is at fault. For a song whose shape is `Once` the same estimate is checked twice, which costs next to nothing since the analysis does not run again. The helper's own `ASSERT_TRUE` returns only from the helper, and the test's later assertions still guard the values they dereference.

Nothing existing is loosened, and the tables and sounds stay as they are. The comment at the top lists the expected figures by formula, so it gains an entry for these relations, and `std::max` needs `<algorithm>`. The expectations rest on what the tempo headers promise, so a run of the whole suite still has to confirm that the analysis keeps those promises on every row. A failure there would point to a real disagreement between the header and the estimate.

@@ -8,7 +8,10 @@
 //   lasts F to within a frame a bar);
 // - a song: the music's tempo within the envelope's resolution of 2 % of bpm, and no loop where it
 //   lasts over 64 bars; played twice or padded with 30 s of silence either side, within 0.5 % of
-//   the song once.
+//   the song once;
+// - the rest of the estimate, for either: bars of four beats, the beats at the tempo lasting the
+//   sound's frames to within a frame a bar, the length as the source of a loop's tempo and the
+//   music as that of any other, and the other readings strongest first.
 //
 // Each cue of the octave choice has rows that fail without it: without the prior (TempoPrior),
 // Techno140WithBassTwoBars and TempoAnalysisTest's FourFloor90FourBars; without the backbeat,
@@ -35,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -58,6 +62,43 @@
         all.insert(all.end(), sound.begin(), sound.end());
     }
     return all;
+}
+
+// -- The rest of the estimate
+// ------------------------------------------------------------------------------------------
+
+// `beats` beats at `bpm` last `frames` frames, to within the frame a bar that TypedTempo allows.
+void ExpectLasts(double beats, double bpm, std::int64_t frames, std::int32_t rate) {
+    const double lasts = beats * 60.0 * rate / bpm;
+    const double slack = std::max(1.0, beats / kBeatsPerBar);
+    EXPECT_NEAR(lasts, static_cast<double>(frames), slack) << beats << " beats at " << bpm;
+}
+
+// The figures that go with the tempo of a sound that shows a beat agree with each other and with
+// the sound's exact length, whatever the tempo is.
+void ExpectFiguresAgree(const TempoEstimate& found, std::int64_t frames, std::int32_t rate) {
+    ASSERT_TRUE(found.beat && found.tempo && found.beats && found.bars && found.tempoMusic);
+    EXPECT_EQ(*found.bars, *found.beats / kBeatsPerBar);
+    ExpectLasts(*found.beats, *found.tempo, frames, rate);
+    EXPECT_GT(found.strength, 0.0);
+    EXPECT_LE(found.strength, 1.0);
+    if (found.loop) {
+        EXPECT_EQ(TempoSourceName(found.source), TempoSourceName(TempoSource::Length));
+    } else {
+        EXPECT_EQ(TempoSourceName(found.source), TempoSourceName(TempoSource::Music));
+        EXPECT_DOUBLE_EQ(*found.tempo, *found.tempoMusic);
+    }
+    double strongest = 1.0; // the most the next reading's strength may be
+    for (const TempoAlternative& other : found.alternatives) {
+        EXPECT_NE(other.tempo, *found.tempo);
+        EXPECT_GE(other.strength, 0.0) << "at " << other.tempo;
+        EXPECT_LE(other.strength, strongest) << "at " << other.tempo;
+        strongest = other.strength;
+        // Another whole count of a loop's beats is a loop too, of the same length.
+        if (found.loop && other.beats == std::floor(other.beats)) {
+            ExpectLasts(other.beats, other.tempo, frames, rate);
+        }
+    }
 }
 
 // -- Loops
@@ -126,6 +167,7 @@
     EXPECT_TRUE(found.loop);
     EXPECT_EQ(*found.beats, row.beats);
     EXPECT_EQ(*found.tempo, row.bpm);
+    ExpectFiguresAgree(found, frames, kRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMusic, RealLoopTest, ::testing::ValuesIn(kLoopCases), test::RowName());
@@ -166,6 +208,10 @@
     const std::vector<float> once =
         test::MakeSound(row.pattern, row.bpm, 1, kSongRate, frames, Backing::BassAndChords);
     const TempoEstimate alone = AnalyseTempo(once, 1, kSongRate, frames);
+    {
+        SCOPED_TRACE("the song once");
+        ExpectFiguresAgree(alone, frames, kSongRate);
+    }
     std::vector<float> sound;
     switch (row.shape) {
     case Shape::Once:
@@ -188,6 +234,7 @@
     ASSERT_TRUE(found.beat && found.tempo && alone.tempo);
     EXPECT_NEAR(*found.tempo, row.bpm, 0.02 * row.bpm) << "once: " << *alone.tempo;
     EXPECT_NEAR(*found.tempo, *alone.tempo, 0.005 * *alone.tempo);
+    ExpectFiguresAgree(found, total, kSongRate);
     // Longer than the longest loop (64 bars): a song, never a loop of its own length.
     if (static_cast<double>(total) / kSongRate * row.bpm / 60.0 > kMostLoopBeats) {
         EXPECT_FALSE(found.loop);
